The grading table header offers two functions besides reading and writing: IsGradingDataLine, which says whether a line counts as data, and GradingTableGroup, which gives the text of one arrow. The tests call neither, so either could drift from what the reader and writer do without a test failing. Please cover both directly. The tests should show that the classifier, the reader and the writer agree on the same lines, and that the group text has the documented sizes and rounding and matches what ends up in a file, under a comma locale too. Damaged files should be held to the same rule for names.

The header for grading tables declares four functions, and this fixture works with two of them, ReadGradingTable and WriteGradingTable. IsGradingDataLine and GradingTableGroup are documented just as precisely, but no test here calls them. Their behaviour is covered only as far as it shows through a whole read or a whole write. Other code can call them directly, so their results deserve direct checks.

IsGradingDataLine matters because of the arrow names. A line that reads as data cannot be a name, so the writer has to refuse an arrow whose name looks like that. If the classifier and the reader ever disagreed, an arrow could be written and then come back as a break point of the arrow before it. That loses a name and alters another arrow, and neither the write nor the read would return false for it.

I therefore want one list of lines, each marked as data or as a name, and I want to put every entry to all three parties. The classifier is asked directly. The reader gets the line below an arrow "A". The writer gets an arrow with that line as its name, again behind "A". For a name, the expected list is "A" followed by the line; for data it is "A" alone, and the same list serves for both the read and the write.

The alternative is to add a classifier call to existing cases and stop there. That would check the function against expected values, but it would not tie the writer's refusal to the same inputs. Running the three in one loop makes the agreement itself the thing under test, and a failure names the line on which they part.

Take "12 back 34". It holds two numbers, but a word stands between them, so they are not separated by a single blank. IsGradingDataLine should return false, the read should give the names "A" and "12 back 34", and the write should keep the arrow with an empty message. For "neck 3 4" the data is found inside the line, so the classifier should return true, the read should leave "A" alone, and the write should refuse the arrow and quote its name in the message.

The line "1 2 99999999999" is the subtle one. Its size does not fit an int, so the reader ignores it, yet the header still calls it a data line. It must not become a name, and an arrow carrying it must be refused. An implementation that decided the question by whether a break point was set would get this wrong, so it belongs in the list.

The empty line stays out of this list. It is neither data nor a name, because it ends the table, so the two-way expectation does not fit it. The line of three blanks is included because it looks similar but does name an arrow. The tab-separated line and the one with a double blank are there for the same reason: they resemble data and are not.

For GradingTableGroup I compare the exact text and then feed the expected text to the reader. The text pins the format, and the break points read from it pin what the format preserves. An arrow "A" without break points should give "A", then "0 0 0", each ended by CR LF, and should read back with one size-0 point of (0, 0). Break points set out of order should come out sorted by size.

The upper size limit needs both of its sides in one case. An arrow with points at 23 and 24 should have a line for 23 and none for 24, plus the size-0 line that is always present. Using 24 rather than some larger size is deliberate, since an off-by-one in the writer's loop would show at 24 and nowhere else.

The number limits deserve the same care. The format is "%.6g", and a number in exponent form reads back as 0. So 999999 should be written plainly and survive, while 999999.7 rounds to six digits before the form is chosen, is written as "1e+06" and comes back as 0. That second value is below 1e6, which makes it easy to overlook. At the small end 0.0001 stays plain, and 0.00005 becomes "5e-05" and also reads as 0.

The round-trip test with ScopedCommaLocale is the natural place to tie the group text to the file. At present the write there is followed straight away by the read. I take the groups of a and b while the comma locale is in force, compare them with literal text, and then require the file to equal kHeader followed by those groups. Point 23 of a, with a dx of 2e6, should appear as "2e+06 0.5 23", and point 30 should have no line. Comparing only the file with the groups would be too weak, because both could use a comma and still match; the literal text rules that out.

The damaged-file loop can carry the rule further at little cost. Today a successful read there is checked only for its intact header. I also want each arrow it leaves in the table to have a name, and that name not to be a data line. Those two properties follow from the documented reader whatever the damage is, so they need no expected values for each round, and the fixed list of lines gains many odd ones.

Collecting the names of the arrows in the table is then needed in several places, and FilesOfFewLinesAndBlankLines already does it by hand with a local vector and a loop. I move that into the fixture as Names(), next to path(), and let that test compare Names() with c.names. The comparison and its message are the same as before, so that check loses nothing. The comment at the top of the file should mention the new direct checks as well.

None of this touches the program, and the new expectations rest on the documented format and on behaviour the header promises. The refusal message is checked only for being empty or not and for the quoted name, because its remaining wording is not promised. I still have to run the tests against the implementation. If one of these cases fails, the first question should be whether the function or its documentation is wrong, and not how to relax the case.

@@ -4,7 +4,8 @@
  * test works in its own temporary directory through the fixture and reads into the fixture's one
  * table, which persists between reads within a test, so the expectations also show what a read
  * does to arrows already there. Reads are checked for what they accept, skip and reject; writes
- * for their exact bytes, their rounding and the arrows they refuse.
+ * for their exact bytes, their rounding and the arrows they refuse. The line classifier and the
+ * text of one arrow's group are also called directly and held against what reads and writes do.
  */
 #include "production/grading_table_file.h"
 
@@ -37,6 +38,12 @@
     return ReadGradingTable(table, path());
   }
   std::string path() const { return (dir.path() / "table.grd").string(); }
+  // The names of the arrows now in the table, in order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const ArrowPointClass& arrow : table.Arrows) names.push_back(arrow.Name());
+    return names;
+  }
 
   ScopedTempDir dir;
   GradingTableType table;
@@ -99,6 +106,78 @@
   // The later of two lines for one size stands.
   ASSERT_TRUE(Read(kHeader + "A\n0.5 1 7\n0.75 1 7\n"));
   EXPECT_EQ(table.Arrows[0].BreakPoints(), (std::vector<ArrowBreakPoint>{{7, 0.75, 1}}));
+}
+
+TEST_F(GradingTableFileTest, ClassifierReaderAndWriterAgreeOnDataLines) {
+  struct Case {
+    const char* line;
+    bool data;
+  };
+  const Case cases[] = {
+      {"1 2 3", true},
+      {"1 2", true},
+      {"-1 -2 -3", true},
+      {"1e-05 2 3", true},
+      {"neck 3 4", true},         // found anywhere in the line
+      {"1 2 99999999999", true},  // ignored by the reader, but still no name
+      {"7", false},
+      {"front 12", false},
+      {"12 back 34", false},
+      {"1  2", false},
+      {"1\t2\t3", false},
+      {"   ", false},
+  };
+  const ArrowPointClass first = Arrow("A", {{0, 1, 2}});
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsGradingDataLine(c.line), c.data) << c.line;
+
+    // Below the arrow A the line either names a second arrow or adds none.
+    std::vector<std::string> names = {"A"};
+    if (!c.data) names.push_back(c.line);
+    ASSERT_TRUE(Read(kHeader + "A\n" + c.line + "\n")) << c.line;
+    EXPECT_EQ(Names(), names) << c.line;
+
+    // As an arrow's name it is written, or refused and quoted in the message.
+    const ArrowPointClass named = Arrow(c.line, {{0, 1, 2}});
+    const std::string quoted = std::string("\"") + c.line + "\"";
+    AnsiString message;
+    ASSERT_TRUE(WriteGradingTable(path(), {&first, &named}, message)) << c.line;
+    EXPECT_EQ(message.empty(), !c.data) << c.line;
+    EXPECT_EQ(message.find(quoted) != std::string::npos, c.data) << c.line;
+    ASSERT_TRUE(ReadGradingTable(table, path())) << c.line;
+    EXPECT_EQ(Names(), names) << c.line;
+  }
+}
+
+TEST_F(GradingTableFileTest, GroupTextKeepsToTheSizesAndDigitsOfTheFormat) {
+  struct Case {
+    const char* what;
+    ArrowPointClass arrow;
+    std::string text;
+    std::vector<ArrowBreakPoint> readBack;
+  };
+  const Case cases[] = {
+      {"no break points", Arrow("A", {}), "A\r\n0 0 0\r\n", {{0, 0, 0}}},
+      {"set out of order", Arrow("A", {{5, 3, 4}, {0, 1, 2}, {1, 2, 3}}),
+       "A\r\n1 2 0\r\n2 3 1\r\n3 4 5\r\n", {{0, 1, 2}, {1, 2, 3}, {5, 3, 4}}},
+      {"sizes end at 23", Arrow("A", {{23, 1, 2}, {24, 3, 4}}),
+       "A\r\n0 0 0\r\n1 2 23\r\n", {{0, 0, 0}, {23, 1, 2}}},
+      {"six digits stay plain", Arrow("A", {{0, 999999, -999999}}),
+       "A\r\n999999 -999999 0\r\n", {{0, 999999, -999999}}},
+      // Below 1e6, but rounding to six digits takes it there.
+      {"rounded up to an exponent", Arrow("A", {{0, 999999.7, 0.5}}),
+       "A\r\n1e+06 0.5 0\r\n", {{0, 0, 0.5}}},
+      {"smallest plain value", Arrow("A", {{0, 0.0001, -0.0001}}),
+       "A\r\n0.0001 -0.0001 0\r\n", {{0, 0.0001, -0.0001}}},
+      {"too small to stay plain", Arrow("A", {{0, 0.00005, 1}}),
+       "A\r\n5e-05 1 0\r\n", {{0, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GradingTableGroup(c.arrow), c.text) << c.what;
+    ASSERT_TRUE(Read(kHeader + c.text)) << c.what;
+    ASSERT_EQ(table.Arrows.size(), 1u) << c.what;
+    EXPECT_EQ(table.Arrows[0].BreakPoints(), c.readBack) << c.what;
+  }
 }
 
 TEST_F(GradingTableFileTest, FilesOfFewLinesAndBlankLines) {
@@ -125,9 +204,7 @@
     // starts from an empty list.
     table.Arrows.push_back(Arrow("left over", {}));
     EXPECT_EQ(Read(c.text), c.read) << c.what;
-    std::vector<std::string> names;
-    for (const ArrowPointClass& arrow : table.Arrows) names.push_back(arrow.Name());
-    EXPECT_EQ(names, c.names) << c.what;
+    EXPECT_EQ(Names(), c.names) << c.what;
   }
   // A missing file and a directory path both fail.
   EXPECT_FALSE(ReadGradingTable(table, (dir.path() / "missing.grd").string()));
@@ -147,6 +224,12 @@
   AnsiString message;
   ScopedCommaLocale comma;  // numbers keep their '.' in any locale
   ASSERT_TRUE(WriteGradingTable(path(), {&a, &b}, message));
+  // The file is the header and title, then the group of each arrow in the given order.
+  const std::string groups = GradingTableGroup(a) + GradingTableGroup(b);
+  EXPECT_EQ(groups,
+            "front neck\r\n0 0 0\r\n1.23457 -0.000123456 3\r\n2e+06 0.5 23\r\n"
+            "B\r\n0 0.1 0\r\n9e-05 123457 1\r\n");
+  EXPECT_EQ(ReadFileBytes(path()), kHeader + groups);
   ASSERT_TRUE(ReadGradingTable(table, path()));
   ASSERT_EQ(table.Arrows.size(), 2u);
   // No size-0 break point is written as (0, 0); exponent forms come back as 0; sizes
@@ -210,6 +293,11 @@
       EXPECT_TRUE(table.Arrows.empty()) << i;
     } else {
       EXPECT_EQ(text.compare(0, 21, "Vestrel Grading Table"), 0) << i;
+      // An empty line ends the table and a data line names no arrow, damaged or not.
+      for (const ArrowPointClass& arrow : table.Arrows) {
+        EXPECT_TRUE(arrow.HasName()) << i;
+        EXPECT_FALSE(IsGradingDataLine(arrow.Name())) << i;
+      }
     }
   }
 }
